In the home weather row, the UI driver and tests can find the location label by its accessibility identifier, but not the outdoor and indoor reading labels. Missing readings all show the same placeholder, so their text cannot tell them apart. Give each reading label its own stable identifier, and keep the location's identifier unchanged.

setupSubviews names a single label: locationLabel_ gets "home.weather.location". The labels that carry the readings, such as innerHUMIValue_ and innerCO2Value_, are created with ui::RichLabel::make() and left without a name. The cell's header offers an accessor for outTextLabel_ but none for the temperature, PM2.5 or other indoor value labels, so a test has to rely on their text or their position. The text is a poor key, because a missing value is shown as "-/-" whichever reading it belongs to. That is an ordinary state: KZHomeVC passes a null outdoor record whenever latitude or longitude is missing.

I extend the scheme that the location label already uses. View::setAccessibilityIdentifier exists for tests and the UI driver, and its value is not shown, so nothing changes on screen. More accessors would be the other way, but they would widen the class interface and would not help a driver that searches the view tree. I keep the names in one table directly after the labels are created and apply them in a loop. The location's entry moves into that table with the same string, so the full set can be read in one place. The names say outdoor or indoor first, because temperature and PM2.5 exist on both sides.

Take a cell after setWelcome(std::nullopt, nullptr, nullptr, "杭州市"). Today a search for "home.weather.indoor.co2" matches no label, and innerCO2Value_ has an empty identifier like innerHUMIValue_. With the table, the same search gives innerCO2Value_, and "home.weather.indoor.humidity" gives innerHUMIValue_. A search for "home.weather.location" gives locationLabel_ before and after.

The names depend on the label and not on the data, so they are set once during setup and hold for empty and filled cells alike. A test should look up each of the ten identifiers among the cell's subviews, expect exactly one match for each, and repeat this after setWelcome with full records. It can then compare the visible text of a few matches, although I still have to check that RichLabel reports its text through visibleText.

@@ -130,7 +130,6 @@
   centerLine_->setBackgroundColor(textColor_);
   locationLabel_ = ui::RichLabel::make();
   locationLabel_->setUserInteractionEnabled(true);
-  locationLabel_->setAccessibilityIdentifier("home.weather.location");
   auto* cell = this;
   locationLabel_->addGestureRecognizer(ui::TapGestureRecognizer::make([cell](ui::GestureRecognizer& r) {
     if (r.state() != ui::GestureRecognizer::State::Ended) return;
@@ -160,6 +159,22 @@
   innerHUMIValue_ = ui::RichLabel::make();
   innerCO2Text_ = ui::RichLabel::make();
   innerCO2Value_ = ui::RichLabel::make();
+  // Names for tests and the UI driver, not shown. Missing readings share one placeholder text, so
+  // the text alone cannot tell their labels apart.
+  const std::pair<std::shared_ptr<ui::View>, const char*> names[] = {
+      {locationLabel_, "home.weather.location"},
+      {outTempLabel_, "home.weather.outdoor.temperature"},
+      {outPM25Value_, "home.weather.outdoor.pm25"},
+      {airTextLabel_, "home.weather.outdoor.air"},
+      {outTextLabel_, "home.weather.outdoor.text"},
+      {innerTempLabel_, "home.weather.indoor.temperature"},
+      {innerPM25Value_, "home.weather.indoor.pm25"},
+      {innerCH2OValue_, "home.weather.indoor.ch2o"},
+      {innerHUMIValue_, "home.weather.indoor.humidity"},
+      {innerCO2Value_, "home.weather.indoor.co2"},
+  };
+  for (const auto& [view, name] : names) view->setAccessibilityIdentifier(name);
+
   buyBtn_ = ui::Button::make(ui::Rect{W - S(25) - S(50), 0, S(50), S(18)});
   buyBtn_->layer()->setCornerRadius(S(9));
   buyBtn_->layer()->setBorderWidth(1);
